The text of a message box cannot be taken out of it. On the platform, Ctrl+C in a message box puts its caption, text and button labels on the clipboard, while our boxes leave the clipboard untouched. A player who wants to pass on an error message has to retype it. Ctrl+C, or whatever the desktop's copy key is, should copy a shown box as plain text in the platform's layout, including in a yes/no box that ignores Esc. The box must stay open, and the answers MessageBox returns must stay the same.

Box::keyPressEvent treats one key specially today. When mustChoose is set and the key is Escape, it accepts the event and returns; any other key goes to QMessageBox::keyPressEvent. Ctrl+C therefore gets whatever Qt does with it. As far as I know, Qt's own handler copies the box only in its Windows builds, so on other desktops the key probably does nothing. Nothing in Box touches the clipboard itself.

The need is plain from what these boxes are for. The default caption is "Ошибка", so at least some of them report errors, and an error is the kind of text that a player wants to paste into a letter. The platform whose calls this layer reproduces has long answered Ctrl+C in a message box with a text copy, so the missing key is also a difference in behaviour.

The simplest alternative is to make the label's text selectable with the mouse. That would copy only the message, without the caption or the buttons, and it would put a text cursor and a selection into a box that has neither on the platform. It might also let the label take the focus, which matters for the default button. Handling the key in Box leaves the look of the box and its focus alone.

I recognise the key with e->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C and the control modifier. This lets Qt apply the desktop's own copy bindings, so Ctrl+Insert works where the desktop has it, and a Mac uses its command key. Russian keyboard layouts are a concern, because the C key types a Cyrillic letter there. Qt probably reports the Latin key when Control is held, but that is worth trying by hand.

The copy branch comes before the mustChoose test. The order of the two has no effect on Esc, since Escape is not a copy key, but it makes clear that a box that insists on a choice can still be copied. The branch sets the clipboard, accepts the event and returns, so the base class never sees the key. No button is clicked and the box stays open.

The copied text needs three things: the caption, the message and the button labels. The first two are available from the widget as windowTitle() and text(). The labels are harder, because the list of choices is a local vector in MessageBox, which holds only a button pointer and an answer, and Box cannot reach it from its key handler.

I could ask QMessageBox for its buttons() and read text() from each one. I do not want to rely on that, for two reasons. The order of that list follows Qt's grouping by role and not necessarily the order in which we add the buttons. Some desktop styles also insert an ampersand into button texts to create mnemonics, and that character would end up in the copy. Keeping the label as we gave it, in the order we gave it, avoids both problems.

So the choices move into Box. Its offer function adds the button and records the button, the label and the answer together, and it takes over from the add lambda in the switch. This is better than keeping the local vector and handing Box a second list of labels, because two lists that describe the same buttons would have to be kept in step. The switch keeps its cases, roles, default buttons and escape buttons, and only the call that adds a button changes.

Once Box owns the choices, the lookup after exec() belongs there too, so it becomes answer(). The rule is the one MessageBox applies now: the answer of the button that was clicked, otherwise the last choice, and IDOK if there are no choices. For an MB_YESNO box where the player clicks "Нет", both the present loop and answer() give IDNO. For an MB_OKCANCEL box that ends with no clicked button, both give IDCANCEL, because "Отмена" is added last.

For the layout I follow the platform: a rule of 27 dashes, the caption, a rule, the text, a rule, the buttons, and a closing rule. Each button label is followed by three spaces, including the last one. Somebody who has pasted such a box before will recognise the result, and the rules keep a message of several lines apart from the caption and the buttons.

Take a box with the caption "Ошибка", the text "Файл не найден" and the type MB_OK. Under the present lines Ctrl+C falls through to the base class, and the clipboard probably keeps what it had. Under the new lines the clipboard holds seven lines: the rule, "Ошибка", the rule, "Файл не найден", the rule, "ОК" with three spaces after it, and the rule. For an MB_YESNO box the sixth line reads "Да   Нет   " instead.

Line ends need a little care. Code written for the platform may pass a text with "\r\n" in it, and the rules I add end in "\n" alone. A text "a\r\nb" would then give a clipboard text with two kinds of line end, and some editors show the stray carriage return. asText() therefore turns every "\r\n" into "\n", and after that any lone "\r" into "\n". The replacement affects only the copy, and the box on the screen still shows what it was given.

Many of the program's tests switch on scripted boxes, where no box is shown and the call is only recorded. They never create a Box, so the key handling and the choices do not concern them. Tests that drive a real box depend on the button labels and on the returned answers, and I keep both as they are.

A test for this should show a real MB_YESNO box, send it the copy key and compare the whole clipboard text, including the order "Да", "Нет" and the spaces after each. It should then check that the box is still visible, click "Нет" and expect IDNO. A second case with "\r\n" in the message should find no carriage return in the copy. A third should press Esc in the yes/no box after copying, to confirm that the box still insists on a choice.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Message boxes (QMessageBox with Russian buttons and the owner's colours
-// from WM_CTLCOLORMSGBOX), the beep, and scripted boxes for tests.
+// Message boxes (QMessageBox with Russian buttons, the owner's colours from
+// WM_CTLCOLORMSGBOX and the platform's copying by Ctrl+C), the beep, and
+// scripted boxes for tests.
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -21,14 +23,59 @@
 
 const char* const kDefaultCaption = "Ошибка";
 
+// A box copied as text has the platform's layout: a rule of 27 dashes above
+// and below each part, and three spaces after each button.
+const char* const kCopyRule = "---------------------------\n";
+const char* const kCopyButtonGap = "   ";
+
+// A box that knows the answers it offers. The copy key (Ctrl+C) puts what it
+// says on the clipboard, as in the platform's own boxes.
 // A box without a cancel answer (Yes and No only) ignores Esc and has no
 // close box: the user must choose.
 class Box : public QMessageBox {
  public:
   bool mustChoose = false;
 
+  // Adds a button that gives this answer.
+  QPushButton* offer(const char* label, ButtonRole role, int answer) {
+    const QString shown = QString::fromUtf8(label);
+    m_choices.push_back({addButton(shown, role), shown, answer});
+    return m_choices.back().button;
+  }
+
+  // The answer of the button clicked, or the last one offered when the box
+  // closed without a click.
+  int answer() const {
+    for (const Choice& c : m_choices) {
+      if (clickedButton() == c.button)
+        return c.answer;
+    }
+    return m_choices.empty() ? IDOK : m_choices.back().answer;
+  }
+
+  // The caption, the text and the buttons, in the order they were offered.
+  QString asText() const {
+    const QString rule = QString::fromLatin1(kCopyRule);
+    const QLatin1Char newline('\n');
+    QString all = rule + windowTitle() + newline;
+    all += rule + text() + newline;
+    all += rule;
+    for (const Choice& c : m_choices)
+      all += c.label + QString::fromLatin1(kCopyButtonGap);
+    all += newline + rule;
+    // The program's texts may hold the platform's line ends: one kind only.
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    all.replace(QLatin1Char('\r'), newline);
+    return all;
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(asText());
+      e->accept();
+      return;
+    }
     if (mustChoose && e->key() == Qt::Key_Escape) {
       e->accept();
       return;
@@ -42,6 +89,14 @@
     }
     QMessageBox::closeEvent(e);
   }
+
+ private:
+  struct Choice {
+    QPushButton* button;
+    QString label;  // as offered: a desktop's style may add a mnemonic to the button's
+    int answer;
+  };
+  std::vector<Choice> m_choices;
 };
 
 int defaultAnswer(UINT type) {
@@ -137,35 +192,26 @@
       box.setIcon(QMessageBox::Information);
       break;
   }
-  struct Choice {
-    QPushButton* button;
-    int answer;
-  };
-  std::vector<Choice> choices;
-  auto add = [&](const char* label, QMessageBox::ButtonRole role, int answer) {
-    choices.push_back({box.addButton(QString::fromUtf8(label), role), answer});
-    return choices.back().button;
-  };
   // Esc and the close box give Cancel where there is one, else OK; a yes/no
   // box has neither.
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-      box.setDefaultButton(add("ОК", QMessageBox::AcceptRole, IDOK));
-      box.setEscapeButton(add("Отмена", QMessageBox::RejectRole, IDCANCEL));
+      box.setDefaultButton(box.offer("ОК", QMessageBox::AcceptRole, IDOK));
+      box.setEscapeButton(box.offer("Отмена", QMessageBox::RejectRole, IDCANCEL));
       break;
     case MB_YESNO:
-      box.setDefaultButton(add("Да", QMessageBox::YesRole, IDYES));
-      add("Нет", QMessageBox::NoRole, IDNO);
+      box.setDefaultButton(box.offer("Да", QMessageBox::YesRole, IDYES));
+      box.offer("Нет", QMessageBox::NoRole, IDNO);
       box.mustChoose = true;
       box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
       break;
     case MB_YESNOCANCEL:
-      box.setDefaultButton(add("Да", QMessageBox::YesRole, IDYES));
-      add("Нет", QMessageBox::NoRole, IDNO);
-      box.setEscapeButton(add("Отмена", QMessageBox::RejectRole, IDCANCEL));
+      box.setDefaultButton(box.offer("Да", QMessageBox::YesRole, IDYES));
+      box.offer("Нет", QMessageBox::NoRole, IDNO);
+      box.setEscapeButton(box.offer("Отмена", QMessageBox::RejectRole, IDCANCEL));
       break;
     default: {
-      QPushButton* ok = add("ОК", QMessageBox::AcceptRole, IDOK);
+      QPushButton* ok = box.offer("ОК", QMessageBox::AcceptRole, IDOK);
       box.setDefaultButton(ok);
       box.setEscapeButton(ok);
       break;
@@ -175,11 +221,7 @@
   fitCaption(box, box.windowTitle());
   box.exec();
   qtb::uncover(&box);
-  for (const Choice& c : choices) {
-    if (box.clickedButton() == c.button)
-      return c.answer;
-  }
-  return choices.empty() ? IDOK : choices.back().answer;
+  return box.answer();
 }
 
 BOOL MessageBeep(UINT) {
